When more than one transfer is pending at once, the simulated backend gets wrong which one ends and when. Two pending reads on a device both count on the first queued reply, so one message appears to satisfy both, and a later read or a peek can claim a message that an earlier read is waiting for. A wait on an event shared by several transfers follows the oldest one, even if another ends sooner. Reads should get messages in the order they started, and waits should report what really ends, so that tests can trust overlapped results.

The root of the read problem is in `CompletionTime`. For a pending read on a live device it returns the `readyMs` of `replies.front()`, whichever read is asking. That is right while one read is pending. With two reads pending on the same `DevEntry`, both are told that they end when the first message arrives, although one read takes one whole message and the second read has to wait for the next one.

Take the clock at 100, reads R1 and R2 pending on events e1 and e2, and a single reply stored with `readyMs` 120. A wait for all of e1 and e2 with ms 50 computes 120 for both, so the target is 120 and the wait counts as satisfied. R1 then takes the only message and the queue is empty, so R2 cannot have ended. The caller is told that both events are signalled when only e1 is.

The same shortcut lets a younger read overtake. `Complete` hands the front message to whatever read it is given. With replies due at 120 and 130 and a wait on e2 alone, the present code stops at 120 and gives R2 the message that R1 was waiting for. `ReadFile` has the same hole: its `ready` test looks only at the front of the queue, so a new overlapped read can take a message that has fallen due while an older read is still stored as pending. The synchronous branch also looks only at the front.

The rule I want is that pending reads form a line per device entry, oldest first, and the n-th read in the line gets the n-th queued message. The ids of stored transfers rise and `ops` is a map keyed by id, so walking it gives the starting order without any extra bookkeeping. I add `PendingReads` for that walk. It covers the reads of every handle that shares the entry, because the reply queue belongs to the device and not to a handle.

`CompletionTime` then finds the read's position in that line and returns the `readyMs` at the same index in `replies`, or `kNever` when there are fewer messages than that. Nothing is cached, as today, so a reply queued later, or an earlier read that is aborted, changes the answer the next time it is asked for. The position is found by comparing addresses, so the `Op` passed in must be the one stored in `ops`. The callers probably all pass such a reference, since they look transfers up in the map.

In the first example the new lines give 120 for R1 and `kNever` for R2. The wait for all therefore runs to its limit at 150 and reports a timeout, with R1 finished. In the second example R2 is due at 130, so the wait on e2 moves the clock to 130, R1 receives the first message and R2 the second.

Predicting the time is not enough, because delivery has to follow the same line. `ServeReads` walks the pending reads oldest first and gives each one the front message as long as that message is due. `Complete` uses it for any read on a live device instead of calling `Deliver` for the given read directly. By the time `Complete` is called the clock has reached the read's own time, and since the queue is sorted, every message ahead of its own is due as well. The read in question is therefore always reached.

I considered keeping `Complete` as it is and making each caller finish the earlier reads first. That would repeat the ordering rule in several methods, and forgetting it in one of them would bring the overtaking back. I also considered binding a message to a read when the reply is queued, but replies are inserted by time and a later write can place one ahead of those already waiting, so a fixed binding would have to be redone on each insertion.

One detail in `Complete` needs care. It asks `Live` once, and `Live` calls the device's `Present`, which a test device may override. I keep the result in a local, so the method still makes a single call. The check that lets a lost device override an already decided write outcome keeps its place before that outcome, and a read on a lost device still fails with `kErrorDeviceNotConnected`.

In `ReadFile` I serve the due reads before computing `ready`. Afterwards a front message that is due can only mean that no earlier read is pending, so the immediate overlapped path is safe as written. I take `now` before serving, because the virtual clock has its own lock and another thread may move it in between. In that order, a message due at `now` has certainly been offered to the earlier reads. A synchronous read counts the reads still ahead, checks the message at that index against `kSyncCallLimitMs`, moves the clock there, serves those ahead and then delivers its own.

`PeekNamedPipe` has to agree with this. The backend contract describes its answer as what a read would get now, and a new read no longer gets a message that an earlier one is waiting for. Serving the due reads first makes the totals and the copied bytes refer to the remaining messages only. A peek may therefore finish an older pending read, which the contract allows, since a pending transfer may progress at any moment until it is collected. The clock still does not move, and a peek with no read pending gives the same answer as before.

The other half of the problem is the event. `OpForEvent` returns the oldest unfinished transfer on an event, and the wait uses only that one's time. If a write that never completes and a younger read due at 120 share one event, a wait from 100 with ms 50 sees `kNever` and times out at 150, although the read would signal the event at 120. `SignalTime` replaces it and takes the earliest foreseen time over all unfinished transfers on the event, so the wait ends at 120. An event already signalled still counts as due at `now`.

With a single transfer pending, these paths reduce to what they do today: the read is at index 0, `ServeReads` delivers the same front message, and the earliest of one time is that time. The link core serialises the calls on a slot's handles, so it probably rarely has two reads outstanding, and I expect its tests to see no difference.

Tests should pin down the two-read cases with their clock values: wait-all with one reply, a wait on the younger read alone, and wait-any with the events given as e2 then e1, which should name index 1. A new overlapped read started while an older one has a due message should stay pending if no second message is ready, and a peek at that moment should report 0 bytes. A synchronous read behind a pending one should return the second message, and a shared event should end the wait at the earlier completion.

@@ -3,9 +3,10 @@
  * waiting. Attached devices, open handles and pending transfers live in one State behind one
  * mutex; each handle or transfer shares ownership of its device entry, so it can outlast a detach.
  * A write asks the device for its outcome and replies at once, and the replies wait in a
- * time-ordered queue that reads drain. A transfer that cannot finish at once is stored under an id
- * in the caller's Overlapped record. Waiting, cancelling or asking for its result then settles it
- * against the clock, and GetOverlappedResult removes it.
+ * time-ordered queue that reads drain, one message each, in the order the reads started. A
+ * transfer that cannot finish at once is stored under an id in the caller's Overlapped record.
+ * Waiting, cancelling or asking for its result then settles it against the clock, as does a later
+ * read or peek for the reads before it, and GetOverlappedResult removes it.
  */
 #include "sim_backend.h"
 
@@ -181,30 +182,64 @@
         if (Object* e = Find(event, Kind::Event)) e->signalled = true;
     }
 
+    // The reads still pending on d, whichever handle they came through, oldest first: ids rise, so
+    // the map's order is the order in which they started.
+    std::vector<Op*> PendingReads(const DevEntry& d) {
+        std::vector<Op*> reads;
+        for (auto& [id, op] : ops) {
+            if (op.isRead && !op.done && op.dev.get() == &d) reads.push_back(&op);
+        }
+        return reads;
+    }
+
+    // Hands the messages that are due to the pending reads, the first message to the oldest read.
+    // Afterwards a front message that is due has no earlier read waiting for it. The device must be
+    // live.
+    void ServeReads(DevEntry& d) {
+        for (Op* read : PendingReads(d)) {
+            if (d.replies.empty() || d.replies.front().readyMs > clock.NowMs()) return;
+            read->done = true;
+            read->ok = true;
+            read->bytes = Deliver(d, read->buffer, read->length);
+            Signal(read->event);
+        }
+    }
+
     // When a pending transfer completes: now for a device that has gone, kNever if not foreseen.
+    // op must be the one stored in ops, as a read is looked up there by its address.
     int64_t CompletionTime(const Op& op) {
-        // Nothing is cached: a pending read has no time of its own and follows the head of the
+        // Nothing is cached: a pending read has no time of its own and follows its place in the
         // queue, so a reply queued later can turn kNever into a real time.
         if (op.done) return clock.NowMs();
         if (!Live(*op.dev)) return clock.NowMs();
         if (!op.isRead) return op.completeAtMs;
-        return op.dev->replies.empty() ? kNever : op.dev->replies.front().readyMs;
-    }
-
-    // For a read on a live device the caller must know that a reply is queued, because Deliver
-    // takes the front unchecked. Settle and GetOverlappedResult make sure through CompletionTime.
+        // Each read takes one message, so a read with two others ahead of it gets the third. With
+        // messages due at 120 and 130, three pending reads give 120, 130 and kNever.
+        const std::vector<Op*> reads = PendingReads(*op.dev);
+        const auto ahead =
+            static_cast<size_t>(std::find(reads.begin(), reads.end(), &op) - reads.begin());
+        const std::deque<Queued>& replies = op.dev->replies;
+        return ahead < replies.size() ? replies[ahead].readyMs : kNever;
+    }
+
+    // The clock must have reached op's completion time, because a read on a live device ends only
+    // if its message is due. Settle and GetOverlappedResult make sure through CompletionTime.
     void Complete(Op& op) {
         if (op.done) return;
+        const bool live = Live(*op.dev);
+        if (live && op.isRead) {
+            // Serves the whole line rather than op alone, so that the reads ahead of it get the
+            // messages ahead of its own.
+            ServeReads(*op.dev);
+            return;
+        }
         op.done = true;
         // Comes first so that losing the device overrides a write outcome already decided as a
         // success.
-        if (!Live(*op.dev)) {
+        if (!live) {
             op.ok = false;
             op.bytes = 0;
             op.error = kErrorDeviceNotConnected;
-        } else if (op.isRead) {
-            op.ok = true;
-            op.bytes = Deliver(*op.dev, op.buffer, op.length);
         } else {
             op.ok = op.writeOk;
             op.bytes = op.writeOk ? op.writeBytes : 0;
@@ -230,12 +265,16 @@
         if (t != kNever && t <= clock.NowMs()) Complete(op);
     }
 
-    // Ids rise, so if several transfers share the event this finds the oldest one still pending.
-    Op* OpForEvent(OsHandle event) {
+    // When a pending transfer will signal the event, kNever if none is foreseen to. If several
+    // share the event, the one that ends first counts, not the one that started first.
+    int64_t SignalTime(OsHandle event) {
+        int64_t first = kNever;
         for (auto& [id, op] : ops) {
-            if (op.event == event && !op.done) return &op;
-        }
-        return nullptr;
+            if (op.event != event || op.done) continue;
+            const int64_t t = CompletionTime(op);
+            if (t != kNever && (first == kNever || t < first)) first = t;
+        }
+        return first;
     }
 
     // Limits what the device claims to the length sent: for 64 bytes, accepted -1 gives 64, 10
@@ -513,17 +552,23 @@
     if (!State::Live(d)) return Fail(kErrorDeviceNotConnected);
     auto* bytes = static_cast<uint8_t*>(buffer);
     const int64_t now = s.clock.NowMs();
+    // Reads that started earlier come first. This follows taking `now`, so a message due by then
+    // has been offered to them even if another thread moves the clock in between.
+    s.ServeReads(d);
     const bool ready = !d.replies.empty() && d.replies.front().readyMs <= now;
 
     if (!f->overlapped) {
-        // Blocks until the device answers, bounded like the POSIX stand-in.
-        if (d.replies.empty() || d.replies.front().readyMs > now + kSyncCallLimitMs) {
-            // The full limit passes on the clock even with an empty queue. No reply can arrive
-            // meanwhile, because the lock is held and only writes queue replies.
+        // Blocks until the device answers, bounded like the POSIX stand-in. The reads still
+        // pending take one message each before this one gets its own.
+        const size_t ahead = s.PendingReads(d).size();
+        if (d.replies.size() <= ahead || d.replies[ahead].readyMs > now + kSyncCallLimitMs) {
+            // The full limit passes on the clock even with no message left for this read. No reply
+            // can arrive meanwhile, because the lock is held and only writes queue replies.
             s.clock.Advance(kSyncCallLimitMs);
             return Fail(kErrorSemTimeout);
         }
-        s.clock.AdvanceTo(d.replies.front().readyMs);
+        s.clock.AdvanceTo(d.replies[ahead].readyMs);
+        s.ServeReads(d);
         const uint32_t n = State::Deliver(d, bytes, length);
         if (done) *done = n;
         SetEmulatedLastError(0);
@@ -611,7 +656,8 @@
     return Fail(kErrorIoPending);
 }
 
-// Looks without consuming: the message stays queued for ReadFile, and the clock does not move.
+// Looks without consuming: what it reports stays queued for ReadFile, and the clock does not move.
+// A due message that a pending read is waiting for goes to that read and is not reported.
 bool SimBackend::PeekNamedPipe(OsHandle h, void* buffer, uint32_t size, uint32_t* bytesRead,
                                uint32_t* totalBytesAvail, uint32_t* bytesLeftThisMessage) {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -626,6 +672,8 @@
     SetEmulatedLastError(0);
     if (f->endpoint != Endpoint::ReadPipe) return true;  // nothing comes from the device there
     const int64_t now = s.clock.NowMs();
+    // What is due after this is what a new read would get.
+    s.ServeReads(d);
     uint32_t total = 0;
     for (const Queued& q : d.replies) {
         // The queue is sorted by time, so the first message not yet ready ends the count.
@@ -682,8 +730,7 @@
         }
         // An event already signalled counts as due now; one with no pending transfer has nothing
         // to signal it and counts as never.
-        Op* op = e->signalled ? nullptr : s.OpForEvent(handles[i]);
-        times[i] = e->signalled ? now : (op ? s.CompletionTime(*op) : kNever);
+        times[i] = e->signalled ? now : s.SignalTime(handles[i]);
     }
     // Waiting for all takes the latest time, for any the earliest. From 100 with times 120 and 150
     // and ms 30, the limit is 130: any succeeds at 120, while all times out at 130.
